When a sheet whose name already ends in a copy suffix is copied and that name is taken, the suffixes pile up: a copy of "Report (2)" becomes "Report (2) (2)". Longer names fare worse, because shortening can cut through the old suffix. The count should carry on instead, so that the copy becomes "Report (3)", or the next higher free number. Only copy numbers from 2 up to three digits without a leading zero should count, so that "Budget (2024)" still becomes "Budget (2024) (2)". Free names and names without a copy suffix should give what they give today, within 31 characters.

The naming of copies happens in `copyNameFor`. If the requested name is free, it comes back as it is. Otherwise the loop starts at 2, builds " (n)", shortens the whole original name to the remaining room and appends the suffix. It never looks at whether the name it received already ends in such a suffix. That is the entire cause: the output of one call is a perfectly ordinary input for a later one, and the function does not recognise its own format.

With "Report (2)" taken, the present lines try number 2 first. The room is 31 - 4 = 27 characters, the name has 10, so nothing is cut and the candidate is "Report (2) (2)". If that is free, it is the result. Copying that sheet again gives "Report (2) (2) (2)". `sheet_copy.cpp` assigns the result straight to the copy's name, so this is what ends up on the tab.

Near the length limit the result is uglier. Take a 25-character title followed by " (2)", 29 characters in all. The first 27 characters are the title plus " (", so the present candidate is the title followed by " ( (2)", with a stray open bracket in the middle. The shortening was written for titles, and here it eats into a suffix. Once the old suffix is taken off before shortening, the 25-character title fits into the room of 27 untouched and the result is the title plus " (3)".

So I split the taken name into a base and a number first, and let the loop run over the base from the following number. A name without a recognised suffix gets number 1 and itself as the base. The loop then starts at 2 with the full name, exactly as now, which keeps "Report" going to "Report (2)" and then "Report (3)". The early return for a free name stays in front of the split, so a sheet called "Report (2)" that is copied into a workbook without that name keeps it.

An alternative is to strip the suffix and always search from 2. That would fill gaps: copying "Report (5)" could produce "Report (2)", which reads as if it were older than its source. Starting at the source's number plus one gives "Report (6)", or the next free number after it, and the order of the numbers stays meaningful. It also skips a lookup for numbers that are very likely taken. I accept that gaps below the source's number stay unfilled.

The harder question is what counts as a copy number, because people put numbers in brackets for their own reasons. "Budget (2024)" is the obvious case, and turning it into "Budget (2025)" would be misleading. I limit the number to three digits, so a year remains part of the title and the result is still "Budget (2024) (2)". The price is that a copy numbered 1000 is no longer recognised when it is itself copied, which is acceptable for worksheets. Counting from 999 still moves on to 1000, since the limit applies only to reading the suffix.

I also want to recognise only what this function could have written. It never produces 1, a leading zero or a sign, so "Report (1)" and "Report (02)" keep their current treatment. `std::from_chars` fits well here: it does not depend on the locale and reports where it stopped, so "(2a)" fails the check that the whole bracket was consumed. It does accept a minus sign, but a negative number falls below the minimum of 2. For empty brackets it leaves the number at 0, which the same comparison rejects.

The remaining edge cases concern the split position. Searching for the last " (" means that an existing "Report (2) (2)" continues as "Report (2) (3)", so only the outermost count moves. A name consisting of nothing but " (2)" would have an empty base, and I leave it whole. Searching bytes is safe in UTF-8, because a space and a bracket never occur inside a multi-byte character, so Korean titles split correctly.

The room calculation itself needs no change, since it already depends on the length of the current suffix. A base of 27 characters with number 9 moves on to " (10)", the room becomes 26, and one character of the base is dropped to stay at 31. The declaration's comment in the header remains right for names without a copy suffix, but it does not mention the continued count. Any existing test that expects a doubled suffix would contradict this behaviour, and that still has to be checked.

Tests should pin "Report (2)" going to "Report (3)", and to "Report (4)" when 3 is also taken. They should cover the 29-character case above, the step from 9 to 10 with a 27-character base, and a multi-byte title. On the other side, "Budget (2024)", "Report (1)" and "Report (02)" should each still gain " (2)", and a free "Report (2)" should come back unchanged.

@@ -1,18 +1,27 @@
 /*
  * Checks worksheet names against the naming rules and builds free names for copies. UTF-8 is
  * measured by code points, both to enforce the length limit and to shorten a name before a " (n)"
- * suffix.
+ * suffix. A copy of a sheet whose name already ends in such a suffix continues its count.
  */
 #include "sheet/sheet_names.h"
 
 #include "sheet/automation.h"
 #include "sheet/embedded_messages.h"
 
+#include <charconv>
+
 namespace sheet::embedded {
 
 namespace {
 
 constexpr long kMaxNameLength = 31;
+
+// The number of a first copy; the sheet it was made from counts as number 1.
+constexpr int kFirstCopyNumber = 2;
+
+// A longer number in brackets, like the year in "Budget (2024)", is part of the title and no copy
+// number.
+constexpr long kMaxCopyDigits = 3;
 
 bool isContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -27,6 +36,32 @@
             ++at;
     }
     return text.substr(0, at);
+}
+
+// A sheet name taken apart: "Report (2)" is the base "Report" with number 2.
+struct NumberedName {
+    std::string base;
+    int number = kFirstCopyNumber - 1; // this value when the name has no copy suffix
+};
+
+// Splits off a " (n)" suffix as copyNameFor writes it. Any other name comes back whole: one with
+// "(1)", "(02)" or "(2024)" at its end, or one that is nothing but a suffix.
+NumberedName splitCopySuffix(const std::string& name) {
+    NumberedName whole{name};
+    size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return whole;
+    const char* first = name.data() + open + 2;
+    const char* last = name.data() + name.size() - 1;
+    if (last - first > kMaxCopyDigits || *first == '0')
+        return whole;
+    // The number stays 0 when the brackets hold no number, and a negative one is too small as
+    // well, so the comparison with the first copy number turns both away.
+    int number = 0;
+    const char* end = std::from_chars(first, last, number).ptr;
+    if (end != last || number < kFirstCopyNumber)
+        return whole;
+    return {name.substr(0, open), number};
 }
 
 int sheetIndexOf(const Workbook& workbook, const std::string& name) {
@@ -84,13 +119,16 @@
 std::string copyNameFor(const Workbook& workbook, const std::string& name) {
     if (sheetIndexOf(workbook, name) < 0)
         return name;
-    for (int number = 2;; ++number) {
+    // Counting on from the taken name's own number turns "Report (2)" into "Report (3)" and not
+    // into "Report (2) (2)". Lower numbers that happen to be free are not filled in.
+    const NumberedName taken = splitCopySuffix(name);
+    for (int number = taken.number + 1;; ++number) {
         std::string suffix = " (" + std::to_string(number) + ")";
-        // The room is counted in characters. Example: for a taken 31-character name, " (2)" is 4
-        // bytes, so 27 characters plus the suffix make 31. When the number reaches 10 the room
-        // shrinks to 26.
+        // The room is counted in characters. Example: for a taken 31-character name without a copy
+        // suffix, " (2)" is 4 bytes, so 27 characters plus the suffix make 31. When the number
+        // reaches 10 the room shrinks to 26. Only the base is shortened, never an old suffix.
         long room = kMaxNameLength - static_cast<long>(suffix.size());
-        std::string candidate = utf8Prefix(name, room) + suffix;
+        std::string candidate = utf8Prefix(taken.base, room) + suffix;
         if (sheetIndexOf(workbook, candidate) < 0)
             return candidate;
     }
